KDXT_EntryFnameRange and KDXT_StartFnameRangeLp take a start sector and a sector count. A caller who wants everything from a given sector to the end of the file must first find the file size and convert it to sectors. Let a negative sector count mean "the rest of the file" in both functions, including a partly filled last sector. If the file has no such sectors, or the rest is too long for a sector count, report it with the existing "Can't entry file" error. In that case the looping start must leave the current playback alone.

Both range functions hand start_sct and nsct to _entry, which passes them straight to LSC_EntryFileRange. So the caller has two choices: an exact sector count, or KDXT_WHOLE_FILE_SCT as KDXT_EntryFname uses it. There is no way to ask for the tail of a file, for example when the last of several streams in one file starts at a known sector. The caller has to query the size, round it up to 2048-byte sectors and subtract the start, and it is easy to forget the rounding and lose the last partial sector.

A negative count is the natural way to express this. No real range has a negative length, and the stream reader's KDXSTM_SetEos already uses a negative sector to mean the length of the range. I considered giving KDXT_WHOLE_FILE_SCT this meaning whenever start_sct is above zero. However, the controller's header describes that value as the whole file, and a caller may already combine it with a non-zero start, so I leave it alone. Every count of zero or more therefore reaches _entry exactly as it does now.

The conversion goes into a small helper, _fillRest, which both range functions call before _entry. I could put it inside _entry instead, but the looping start calls LSC_Stop before _entry, so a size look-up that fails there would come after the controller has been stopped. With a separate step, KDXT_StartFnameRangeLp settles the count first and stops the controller only when there is something to queue. The size comes from KDXF_GetFileSize64, since the file system header is already included and the 64-bit result keeps the rounding from overflowing.

Take a file of 10000 bytes, a start sector of 2 and a count of -1. At present _entry passes -1 to LSC_EntryFileRange, which probably rejects it as a parameter error, and then the E4063001 report follows. With the change, 10000 bytes round up to 5 sectors, minus the start of 2 leaves 3, and the controller is given start 2 and count 3. With a start sector of 5 in the same file, the rest is 0, so _fillRest makes the E4063001 report with the file name and nothing is queued.

Other cases end in that same report. A size of zero or less, which is probably what a missing file gives, counts as no sectors. A negative start combined with a negative count is refused too, because subtracting it would give a length beyond the end of the file. A rest of 0xFFFFF sectors or more is also refused: exactly 0xFFFFF would be taken for the whole file, and a larger count does not fit the convention. A null name passes through _fillRest untouched, so _entry still reports it with an empty string, and the size query never receives a null pointer.

The looping start changes visibly when a negative count cannot be resolved. Today it stops the controller, ignores the result of _entry, sets the loop flag and calls _startSeamless regardless. Now it makes its report and leaves the handle untouched. If the count is resolved but the controller then refuses the entry, for instance because its queue is full, the function goes on as before. I leave that path alone because it has nothing to do with the new count.

The look-up runs while the library lock is held, which keeps the report inside the lock like the one from _entry. The cost is that a slow device holds the lock during the size query, but only for callers who pass a negative count. It still has to be checked that KDXF_GetFileSize64 does not wait for a server pass that needs the lock on another thread.

Tests should pin down the 10000-byte example through KDXT_EntryFnameRange, plus a file whose length is an exact multiple of 2048, where no extra sector may appear. They should also cover a start at the end of the file, expecting one E4063001 report and an unchanged KDXT_GetNumFiles. For KDXT_StartFnameRangeLp, a running handle given a negative count and a start past the end should keep its state and its queue.

@@ -3,6 +3,7 @@
  * that queue. The entry functions just add to the queue, and KDXT_StartSeamless then starts
  * reading and decoding. The looping variants do it in one call: they stop the controller, queue
  * one item, set the loop flag and start. Work on the handle is done under the KDX library lock.
+ * The file range functions take a negative sector count for the rest of the file.
  */
 #include "middleware/kdx/kdxt_sls.h"
 
@@ -18,12 +19,35 @@
     KDXERR_CallErrFunc2_(head, num);
 }
 
+static void _errEntry(const char* fname)
+{
+    KDXERR_CallErrFunc2_("E4063001:Can't entry file ", fname ? fname : "");
+}
+
+// Turns a negative sector count into the sectors from start_sct to the end of the file, a partly
+// filled last sector included; any other count is kept. False after a report when there is no
+// such range. A null name passes, since _entry reports it.
+static bool _fillRest(const char* fname, int32_t start_sct, int32_t* nsct)
+{
+    if (*nsct >= 0 || fname == nullptr)
+        return true;
+    int64_t len = KDXF_GetFileSize64(fname);
+    int64_t rest = len > 0 ? (len + KDXT_SCT_LEN - 1) / KDXT_SCT_LEN - start_sct : 0;
+    // KDXT_WHOLE_FILE_SCT has a meaning of its own, so a counted range stays below it.
+    if (start_sct < 0 || rest < 1 || rest >= KDXT_WHOLE_FILE_SCT) {
+        _errEntry(fname);
+        return false;
+    }
+    *nsct = (int32_t)rest;
+    return true;
+}
+
 // Returns 1 when the range was queued and 0 after a report. The name is tested first, so a null
 // name does not reach the controller and is reported as an empty string.
 static int32_t _entry(KDXT_HANDLE h, const char* fname, void* dir, int32_t start_sct, int32_t nsct)
 {
     if (fname == nullptr || LSC_EntryFileRange(h->lsc, fname, dir, start_sct, nsct) < 0) {
-        KDXERR_CallErrFunc2_("E4063001:Can't entry file ", fname ? fname : "");
+        _errEntry(fname);
         return 0;
     }
     return 1;
@@ -39,7 +63,7 @@
     KDXCRS_Enter();
     if (kdxt == nullptr)
         _err("E02080848 kdxt_EntryFnameRange: parameter error");
-    else
+    else if (_fillRest(fname, start_sct, &nsct))
         _entry(kdxt, fname, nullptr, start_sct, nsct);
     KDXCRS_Leave();
 }
@@ -132,12 +156,16 @@
         return;
     }
     KDXCRS_Enter();
-    // _startSeamless leaves the controller running when the handle is already in this mode, so it
-    // is stopped here before the new item is queued.
-    LSC_Stop(kdxt->lsc);
-    _entry(kdxt, fname, nullptr, start_sct, nsct);
-    LSC_SetLpFlg(kdxt->lsc, 1);
-    _startSeamless(kdxt);
+    // The count is settled before the stop, so a range that cannot be had leaves the current
+    // playback as it was.
+    if (_fillRest(fname, start_sct, &nsct)) {
+        // _startSeamless leaves the controller running when the handle is already in this mode,
+        // so it is stopped here before the new item is queued.
+        LSC_Stop(kdxt->lsc);
+        _entry(kdxt, fname, nullptr, start_sct, nsct);
+        LSC_SetLpFlg(kdxt->lsc, 1);
+        _startSeamless(kdxt);
+    }
     KDXCRS_Leave();
 }
 
